The day timeline tests barely cover recordings that cross midnight. `MarkGaps` is checked with one recorded stretch per case, so a gap between two sessions is never expected, nor is a day whose session list is empty. `Covered` and `SecondIndexQuery`, which cut a session to the viewed day, have no direct checks, and neither does a change of month or year. A mistake there would show unrecorded time as recorded, or ask the recorder for the wrong window. Please add tests that pin these documented rules, including the exclusive stop. Existing checks must stay.

The day timeline shows one calendar day, but a recording does not have to respect midnight. Two declared helpers deal with that. `Covered` turns a `DaySession` into the seconds of the viewed day that it covers, and `SecondIndexQuery` turns a `SessionPayload` into the time window that is asked from the recorder. The existing tests reach the first rule only through `MarkGaps`, and the opening comment of the file mentions neither helper.

The three `MarkGaps` cases start the day before, end the next day, or overlap. Each of them expects a single stretch of covered seconds, described by one `from` and one `to`. That is enough to check clipping at one end, but it leaves open what happens when two sessions are apart, or when one session is cut at both ends.

The missing gap matters because it is what the function is for. Suppose `MarkGaps` took the earliest start and the latest stop of all sessions and kept everything between them. The overlapping case would still pass, because 100 to 200 and 150 to 300 really do merge into 100 to 300. Two sessions with unrecorded time between them would wrongly look like one long recording.

I therefore want a day with a session at each end. The first runs from second 80000 of the previous day to second 3600 of day 12, and the second from second 86000 of day 12 to second 100 of the next day. The correct result keeps the value 7 in seconds 0 to 3599 and 86000 to 86398, which is 3999 seconds. The 82400 seconds between them become `kNoRecording`. With the merging mistake described above, all 86399 seconds would keep 7.

This check does not fit the existing case table, because one pair of bounds cannot describe two kept stretches. I could turn the bounds into a list, but that would complicate every existing row for the sake of one new case. Building the expected day with `std::fill` and comparing whole vectors is shorter and easier to read. A session that runs through the entire day does fit the table, so it becomes one more row with bounds 0 and 86399.

The test already passes a null session list and expects the activity to stay as it is. An empty list is a different statement: the sessions are known, and there are none. The declared contract says that every second no session covers becomes `kNoRecording`, and that only a null list leaves the gaps unknown. Checking the empty list right after the null one shows the difference, since the same buffer of 7s must now turn entirely into `kNoRecording`.

`Covered` deserves its own test because it returns the bounds directly. Through `MarkGaps` I see only the effect on a buffer of 86399 bytes, so a stop of 86400 that is not cut back could go unnoticed, because no element exists at index 86399. A direct call with a session from 86000 to 86400 on the same day has to return a stop of 86399, as the header promises for a stop at 86400 or later.

The change of month is the most interesting input. `DaySession` holds the day of the month, so the day before the 1st can be the 31st. All the present `MarkGaps` sessions use days 11, 12 and 13 around day 12, where "another day" and "a smaller or larger number" mean the same thing. An implementation that used an ordering comparison instead of inequality would pass all of them.

Take the session `{31, 80000, 1, 3600}` viewed on day 1. The documented result is 0 to 3600. With an ordering comparison, 31 is not smaller than 1, so the start would stay at 80000 and the range would be reversed and cover nothing. The new expectation on `start` would then see 80000 instead of 0. The mirror case is `{31, 86000, 1, 100}` viewed on day 31, which has to stop at 86399 rather than at 100.

For every `Covered` case I also check `Contains` around both ends: the second before the start, the start itself, the last covered second and the stop. This pins that the start is inclusive and the stop exclusive. For starts at 0 the check asks about second -1, which is harmless, because `Contains` is a plain pair of comparisons on signed integers. The message names the case, so a failure says which session is concerned.

`SecondIndexQuery` applies a similar idea to calendar times, with the same end, 23:59:59. Its declaration says that a start on another day becomes the viewed day at 00:00:00 and that a stop on another day becomes the viewed day at 23:59:59, while day of week and milliseconds are kept. I use 1 January 2024 as the viewed day, so that the day before differs in year, month and day together. Replacing only the day number would then be caught.

With a start of 31 December 2023 at 22:13:20.250, the expected `from` is 1 January 2024 at 00:00:00.250, with day of week still 0. With a stop of 2 January at 00:01:40.500, the expected `to` is 1 January at 23:59:59.500, with day of week still 2. The four cases cover a session inside the day, one crossing each end, and one crossing both. The session inside the day matters too, since its times have to pass through unchanged.

`SystemTime` is a plain struct with eight fields and no equality operator, so the test needs a way to compare it. A `std::memcmp` would work on the 16 bytes, but a failure would only say that something differs. A small helper that copies the fields into a `std::array` lets GoogleTest print both times in full, in the same spirit as the existing helper that copies column values. It needs `<array>`, and filling the expected day needs `<algorithm>`.

I limit the query checks to the two times, because the declaration describes exactly those. Everything I expect comes from the declared contracts, so these tests should pass against the present program, though that still has to be confirmed by running them. No existing expectation is altered, and the opening comment gains a sentence on the two helpers so that it still describes what the file checks.

@@ -2,10 +2,13 @@
  * Checks the plain helpers behind the day timeline. TimelineColumns folds per-second activity
  * bytes into one value per pixel column and paints bars from the bottom. CopyDayActivity and
  * MarkGaps shape a day's activity, and FirstFrameAt and ReadSecondIndex read the per-second frame
- * table. TimelineScale converts between seconds and pixels.
+ * table. Covered and SecondIndexQuery cut a session that crosses midnight to the viewed day.
+ * TimelineScale converts between seconds and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // Copies the column values so that a whole row can be compared in one expectation.
 Bytes ColumnValues(const TimelineColumns& c) {
     return Bytes(c.Columns().begin(), c.Columns().end());
+}
+
+// The fields of a time in the order of their declaration, so that a whole time can be compared and
+// printed in one expectation.
+std::array<int, 8> Fields(const SystemTime& t) {
+    return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
 // The column is `height` rows of `rgb` from the bottom (row 0), grey above.
@@ -94,6 +103,33 @@
     }
 }
 
+TEST(DayActivity, CoveredCutsASessionToTheViewedDay) {
+    struct Case {
+        DaySession session;
+        int32_t viewedDay;
+        int32_t start, stop;  // the covered seconds
+        const char* what;
+    };
+    // Days are days of the month, so the day before the 1st has a larger number and the day after
+    // the 31st a smaller one. Both are simply another day.
+    for (const Case& c : {Case{{12, 100, 12, 200}, 12, 100, 200, "within the day"},
+                          Case{{11, 80000, 12, 3600}, 12, 0, 3600, "started the day before"},
+                          Case{{12, 86000, 13, 100}, 12, 86000, 86399, "ends the next day"},
+                          Case{{11, 80000, 13, 100}, 12, 0, 86399, "runs through the day"},
+                          Case{{31, 80000, 1, 3600}, 1, 0, 3600, "started the month before"},
+                          Case{{31, 86000, 1, 100}, 31, 86000, 86399, "ends the next month"},
+                          Case{{12, 86000, 12, 86400}, 12, 86000, 86399, "stops at second 86400"}}) {
+        const CoveredSeconds covered = Covered(c.session, c.viewedDay);
+        EXPECT_EQ(c.start, covered.start) << c.what;
+        EXPECT_EQ(c.stop, covered.stop) << c.what;
+        // The start is covered, the stop is not.
+        EXPECT_FALSE(covered.Contains(c.start - 1)) << c.what;
+        EXPECT_TRUE(covered.Contains(c.start)) << c.what;
+        EXPECT_TRUE(covered.Contains(c.stop - 1)) << c.what;
+        EXPECT_FALSE(covered.Contains(c.stop)) << c.what;
+    }
+}
+
 TEST(DayActivity, MarkGapsKeepsOnlySecondsThatASessionCovers) {
     constexpr int32_t kDay = 12;
     struct Case {
@@ -106,6 +142,7 @@
     // up to the day's last kept second, and overlapping sessions cover their union.
     for (const Case& c : {Case{{{kDay - 1, 80000, kDay, 3600}}, 0, 3600, "started the day before"},
                           Case{{{kDay, 86000, kDay + 1, 100}}, 86000, 86399, "ends the next day"},
+                          Case{{{kDay - 1, 80000, kDay + 1, 100}}, 0, 86399, "runs through the day"},
                           Case{{{kDay, 100, kDay, 200}, {kDay, 150, kDay, 300}}, 100, 300, "overlapping"}}) {
         Bytes activity(kDayTimelineSeconds, 7);
         MarkGaps(activity, &c.sessions, kDay);
@@ -116,6 +153,20 @@
     // Without a session list, no second is marked as a gap.
     MarkGaps(activity, nullptr, kDay);  // no list: the gaps are unknown
     EXPECT_EQ(Bytes(kDayTimelineSeconds, 7), activity);
+    // An empty list is known to hold no session, so the whole day is a gap.
+    const std::vector<DaySession> noSessions;
+    MarkGaps(activity, &noSessions, kDay);
+    EXPECT_EQ(Bytes(kDayTimelineSeconds, kNoRecording), activity);
+
+    // A session over each midnight: both ends of the day are kept, and the time between the two
+    // sessions is a gap.
+    const std::vector<DaySession> twoNights{{kDay - 1, 80000, kDay, 3600}, {kDay, 86000, kDay + 1, 100}};
+    Bytes nights(kDayTimelineSeconds, 7);
+    MarkGaps(nights, &twoNights, kDay);
+    Bytes expected(kDayTimelineSeconds, kNoRecording);
+    std::fill(expected.begin(), expected.begin() + 3600, uint8_t{7});
+    std::fill(expected.begin() + 86000, expected.end(), uint8_t{7});
+    EXPECT_EQ(expected, nights);
 }
 
 TEST(DayTimelinePlayback, FirstFrameSkipsSecondsWithoutAFrame) {
@@ -124,6 +175,35 @@
     // and offsets past either end find nothing, so all three give 0.
     for (auto [offset, frame] : {std::pair{0, 10u}, {1, 85u}, {4, 0u}, {5, 0u}, {-1, 0u}})
         EXPECT_EQ(frame, FirstFrameAt(table, offset)) << offset;
+}
+
+TEST(DayTimelinePlayback, SecondIndexQueryStaysWithinTheViewedDay) {
+    const ViewedDay viewed{2024, 1, 1};
+    // Year, month, day of week, day, hour, minute, second, milliseconds.
+    const SystemTime dayBefore{2023, 12, 0, 31, 22, 13, 20, 250};
+    const SystemTime morning{2024, 1, 1, 1, 1, 2, 3, 40};
+    const SystemTime evening{2024, 1, 1, 1, 20, 5, 6, 70};
+    const SystemTime dayAfter{2024, 1, 2, 2, 0, 1, 40, 500};
+    // What dayBefore and dayAfter become: the viewed day's first and last second, with the day of
+    // week and the milliseconds they had.
+    const SystemTime dayStart{2024, 1, 0, 1, 0, 0, 0, 250};
+    const SystemTime dayEnd{2024, 1, 2, 1, 23, 59, 59, 500};
+    struct Case {
+        SystemTime start, stop;  // of the session
+        SystemTime from, to;     // of the query
+        const char* what;
+    };
+    for (const Case& c : {Case{morning, evening, morning, evening, "within the day"},
+                          Case{dayBefore, morning, dayStart, morning, "started the year before"},
+                          Case{evening, dayAfter, evening, dayEnd, "ends the next day"},
+                          Case{dayBefore, dayAfter, dayStart, dayEnd, "runs through the day"}}) {
+        SessionPayload session;
+        session.start = c.start;
+        session.stop = c.stop;
+        const TimeQuery query = SecondIndexQuery(session, viewed);
+        EXPECT_EQ(Fields(c.from), Fields(query.from)) << c.what;
+        EXPECT_EQ(Fields(c.to), Fields(query.to)) << c.what;
+    }
 }
 
 TEST(DayTimelinePlayback, FrameTableIsReadWithinWhatArrived) {
